The text that the drag handlers show is hard to read in the drag and drop tests. Drag states appear as bare numbers, so "over 1" and "over 2" mean nothing without knowing the enumeration's order. The start and end messages finish with a да or нет that does not say what it answers. The expected texts also run several events together on one source line.

Show the states as words, say that the yes or no is about dragging, and put one event per source line in the multi-event expectations. The numeric values of the states must stay checked.

The handlers in kDragMethods report each event through ShowMessage, and the tests compare the collected text with an expected string. The three drag-over handlers write the state as IntToStr(Ord(State)), so a reader meets "over 0", "panel 1" or "bin 0". These numbers are correct, but they say nothing about what happened. A failing comparison would print two such texts, and the reader would have to decode both before the difference makes sense.

The numbering makes this worse than an ordinary magic number. In TDragState, dsDragEnter is 0, dsDragLeave is 1 and dsDragMove is 2, so the order of the values is not the order in which a drag usually goes through them. A reader who assumes enter, move, leave takes 1 for a move and 2 for a leave, which is exactly backwards. The first test carries a comment with "Enter (0), move (2), leave (1)" to prevent that mistake, while the other expectations use the same numbers with no such key.

The second unclear part is the last word of the start and end messages. Both finish with YesNo(Mouse.IsDragging), which gives lines such as "start ListBox1 да" and "end ListBox1 nil 0 0 нет". In the end message the word follows a target name and two coordinates, so it is easy to read it as "was it dropped" or "was it accepted". It actually answers whether the mouse still reports a drag while the handler runs. The word "dragging" in front of it settles that.

I add a small script function, StateName, beside the existing helper Named, and the three drag-over handlers call it. It compares State with the named constants, in the same way as Panel2DragOver already tests State = dsDragEnter. A case statement would be the other obvious form, but the comparison is already exercised by this very script, so it brings in no language construct that these handlers do not rely on. Its last branch gives "state" and the ordinal, so an unexpected value would still be shown instead of passing for a move.

I also consider translating the numbers on the C++ side, inside the fixture, after the text has been collected. That would mean searching message text for digits that also occur in coordinates, for example in "over 1 ListBox1 7 9", where both the state and the control's name contain a 1. The handler holds the typed value, so it is the right place to choose the word, and the expectation can then stay a plain literal.

The present texts do check one thing that words alone would lose, namely that the states have the ordinals 0, 1 and 2. Scripts may depend on these through Ord, so I do not want that check to disappear. Three static_assert lines above kDragMethods fix the values of dsDragEnter, dsDragLeave and dsDragMove directly. TDragState is used with unqualified enumerators, so comparing them with integers is valid at compile time, and a reordering would fail the build with the exact name in the message.

Take the first test as an example. The pointer enters ListBox2 at 5, 5, moves to 7, 9 and the button comes up there. The present text has "over 0 ListBox1 5 5", "over 2 ListBox1 7 9" and "over 1 ListBox1 7 9" before the drop. With the new handlers the same events read "over enter ListBox1 5 5", "over move ListBox1 7 9" and "over leave ListBox1 7 9". The order, the source name and the coordinates are the same, and the comment above the expectation no longer needs to list numbers.

The refused drag is the second example. Today its expectation holds "over 1 ListBox1 -185 145", then "panel 0" and "panel 1", then "end ListBox1 nil 0 0 нет". It becomes "over leave ListBox1 -185 145", "panel enter", "panel leave" and "end ListBox1 nil 0 0 dragging нет". Now the text tells the story by itself: the drag leaves the list, enters and leaves the panel that refuses it, and ends without a target and with no drag in progress.

I also split the expected strings so that each event has its own literal. Adjacent string literals are joined by the compiler, so this has no effect on the compared value as long as every piece keeps its \n. It matters for review, because a missing leave or an extra enter is then one line of source and not a fragment in the middle of a long one. The single-event "click 2" expectation stays as it is, since it has neither a state nor a dragging flag.

Every expectation that contains a start, end, over, panel or bin message has to follow the new wording together with the handlers, otherwise the comparison fails. That covers the automatic drag, the three endings in the second test, the threshold drag and both halves of the test in which the source is freed. The drop messages keep their wording, because they show a source, a point and the list's items, and none of these is a coded value.

The test with the freed source deserves a separate look, because Panel2DragOver frees Source when the state is dsDragEnter. The message is still shown before that statement, and StateName reads only the state and never the source, so nothing new touches an object that is about to go. The expected last event changes from "bin 0" to "bin enter", and the absence of an end message after it is still checked by the exact comparison.

No check becomes weaker. Each comparison still covers the complete text with its order and coordinates, the words distinguish the three states as sharply as the digits do, and the ordinals have their own assertions. The Cyrillic words also remain in the messages, so the non-ASCII text still passes through the script and back. The behaviour of the controls is not involved, because only what the test's own form shows is worded differently.

@@ -25,6 +25,12 @@
     procedure Panel1DragOver(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);
     procedure Panel2DragOver(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);)";
 
+// The handlers show a drag state by its name; these are the numbers that
+// Ord gives a script for it (a leave comes before a move).
+static_assert(dsDragEnter == 0);
+static_assert(dsDragLeave == 1);
+static_assert(dsDragMove == 2);
+
 const char* const kDragMethods = R"(
 function YesNo(B: Boolean): string;
 begin
@@ -33,21 +39,28 @@
 function Named(O: TObject): string;
 begin
   if O = nil then Result := 'nil' else Result := TComponent(O).Name;
+end;
+function StateName(State: TDragState): string;
+begin
+  if State = dsDragEnter then Result := 'enter'
+  else if State = dsDragLeave then Result := 'leave'
+  else if State = dsDragMove then Result := 'move'
+  else Result := 'state ' + IntToStr(Ord(State));
 end;
 procedure TForm1.ListBox1Click(Sender: TObject); begin ShowMessage('click 1'); end;
 procedure TForm1.ListBox2Click(Sender: TObject); begin ShowMessage('click 2'); end;
 procedure TForm1.ListBox1StartDrag(Sender: TObject; var DragObject: TDragObject);
 begin
-  ShowMessage('start ' + Named(Sender) + ' ' + YesNo(Mouse.IsDragging));
+  ShowMessage('start ' + Named(Sender) + ' dragging ' + YesNo(Mouse.IsDragging));
 end;
 procedure TForm1.ListBox1EndDrag(Sender, Target: TObject; X, Y: Integer);
 begin
   ShowMessage('end ' + Named(Sender) + ' ' + Named(Target) + ' ' + IntToStr(X) + ' ' + IntToStr(Y) + ' ' +
-    YesNo(Mouse.IsDragging));
+    'dragging ' + YesNo(Mouse.IsDragging));
 end;
 procedure TForm1.ListBox2DragOver(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);
 begin
-  ShowMessage('over ' + IntToStr(Ord(State)) + ' ' + Named(Source) + ' ' + IntToStr(X) + ' ' + IntToStr(Y));
+  ShowMessage('over ' + StateName(State) + ' ' + Named(Source) + ' ' + IntToStr(X) + ' ' + IntToStr(Y));
   Accept := Source is TListBox;
 end;
 procedure TForm1.ListBox2DragDrop(Sender, Source: TObject; X, Y: Integer);
@@ -62,12 +75,12 @@
 end;
 procedure TForm1.Panel1DragOver(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);
 begin
-  ShowMessage('panel ' + IntToStr(Ord(State)));
+  ShowMessage('panel ' + StateName(State));
   Accept := False;
 end;
 procedure TForm1.Panel2DragOver(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);
 begin
-  ShowMessage('bin ' + IntToStr(Ord(State)));
+  ShowMessage('bin ' + StateName(State));
   if State = dsDragEnter then Source.Free;
 end;)";
 
@@ -116,11 +129,15 @@
   Move(List1, List2, 5, 5);
   Move(List1, List2, 7, 9);
   Up(List1, List2, 7, 9);
-  // Enter (0), move (2), leave (1) before the drop; the source's end names
-  // the target and the drop's point; no click on either list.
-  EXPECT_EQ(Take(),
-            "start ListBox1 да\nover 0 ListBox1 5 5\nover 2 ListBox1 7 9\nover 1 ListBox1 7 9\n"
-            "drop ListBox1 7 9 Груша\nend ListBox1 ListBox2 7 9 нет\n");
+  // Enter, move and leave before the drop; the source's end names the target
+  // and the drop's point; no click on either list.
+  EXPECT_EQ(Take(),
+            "start ListBox1 dragging да\n"
+            "over enter ListBox1 5 5\n"
+            "over move ListBox1 7 9\n"
+            "over leave ListBox1 7 9\n"
+            "drop ListBox1 7 9 Груша\n"
+            "end ListBox1 ListBox2 7 9 dragging нет\n");
   EXPECT_FALSE(Mouse()->IsDragging());
   EXPECT_FALSE(List1->Dragging());
 }
@@ -131,20 +148,31 @@
   Move(List1, List2, 5, 5);
   Move(List1, Panel1, 5, 5);
   Up(List1, Panel1, 5, 5);
-  EXPECT_EQ(Take(), "start ListBox1 да\nover 0 ListBox1 5 5\nover 1 ListBox1 -185 145\npanel 0\npanel 1\n"
-                    "end ListBox1 nil 0 0 нет\n");
+  EXPECT_EQ(Take(),
+            "start ListBox1 dragging да\n"
+            "over enter ListBox1 5 5\n"
+            "over leave ListBox1 -185 145\n"
+            "panel enter\n"
+            "panel leave\n"
+            "end ListBox1 nil 0 0 dragging нет\n");
   // Escape while over the list that accepts: it only sees the leave.
   List1->WMMouseDown(mbLeft, {ssLeft}, 10, 10);
   Move(List1, List2, 5, 5);
   List1->SetFocus();
   Headless::PressKey(Form, VK_ESCAPE, {});
   Up(List1, List2, 5, 5);
-  EXPECT_EQ(Take(), "start ListBox1 да\nover 0 ListBox1 5 5\nover 1 ListBox1 5 5\nend ListBox1 nil 0 0 нет\n");
+  EXPECT_EQ(Take(),
+            "start ListBox1 dragging да\n"
+            "over enter ListBox1 5 5\n"
+            "over leave ListBox1 5 5\n"
+            "end ListBox1 nil 0 0 dragging нет\n");
   EXPECT_EQ(List2->Items()->Count(), 0);
   // Released where it began: a drag onto nothing that accepts, not a click.
   List1->WMMouseDown(mbLeft, {ssLeft}, 10, 10);
   List1->WMMouseUp(mbLeft, {}, 10, 10);
-  EXPECT_EQ(Take(), "start ListBox1 да\nend ListBox1 nil 0 0 нет\n");
+  EXPECT_EQ(Take(),
+            "start ListBox1 dragging да\n"
+            "end ListBox1 nil 0 0 dragging нет\n");
 }
 
 TEST_F(DragDrop, ADragWaitsForItsThreshold) {
@@ -162,7 +190,10 @@
   List2->WMMouseMove({ssLeft}, 10, 20);
   EXPECT_TRUE(Mouse()->IsDragging());
   List2->WMMouseUp(mbLeft, {}, 10, 20);
-  EXPECT_EQ(Take(), "over 0 ListBox2 10 20\nover 1 ListBox2 10 20\ndrop ListBox2 10 20 сам\n");
+  EXPECT_EQ(Take(),
+            "over enter ListBox2 10 20\n"
+            "over leave ListBox2 10 20\n"
+            "drop ListBox2 10 20 сам\n");
 }
 
 TEST_F(DragDrop, ASourceFreedByAHandlerEndsTheDrag) {
@@ -176,13 +207,20 @@
   EXPECT_FALSE(Mouse()->IsDragging());
   Panel2->WMMouseMove({ssLeft}, 6, 6);
   Panel2->WMMouseUp(mbLeft, {}, 6, 6);
-  EXPECT_EQ(Take(), "start ListBox1 да\nover 0 ListBox1 5 5\nover 1 ListBox1 5 145\nbin 0\n");
+  EXPECT_EQ(Take(),
+            "start ListBox1 dragging да\n"
+            "over enter ListBox1 5 5\n"
+            "over leave ListBox1 5 145\n"
+            "bin enter\n");
   // The next drag works.
   List2->Items()->Add("x");
   List2->WMMouseDown(mbLeft, {ssLeft}, 10, 10);
   List2->WMMouseMove({ssLeft}, 10, 30);
   List2->WMMouseUp(mbLeft, {}, 10, 30);
-  EXPECT_EQ(Take(), "over 0 ListBox2 10 30\nover 1 ListBox2 10 30\ndrop ListBox2 10 30 x,сам\n");
+  EXPECT_EQ(Take(),
+            "over enter ListBox2 10 30\n"
+            "over leave ListBox2 10 30\n"
+            "drop ListBox2 10 30 x,сам\n");
 }
 
 }  // namespace
